The custom tempo field of the new-recording dialog takes only a number. A musician who thinks in tempo marks and types "Andante" or "Presto" is treated as having entered no usable tempo. Let the field also accept the common Italian tempo words, from Largo to Prestissimo, in any letter case and with blanks around them. Adagio, Moderato and Allegro must mean the same tempo there as their radios. When the metronome or record button is used with a word in the field, the field should then show the number that was taken. Numeric entries keep working as they do today.

`UpdateCustomTempo` turns the custom field into `NewSongTempo` while the custom radio is on. It passes the text straight to `Dialog_FieldNumber` and takes 0 when there is no value. That function reads the decimal number at the start of a text, and a text that does not begin with a number reads as 0. A tempo word therefore always ends up as 0, which is below `kNewSongMinTempo`, and the function takes its else branch.

The consequence shows at the buttons. `NewSong_PlayMetronome` reads the field again and then refuses with "ER_TLbadtempots" when `NewSongTempo` is 0. A user who types "Andante" is thus told that the tempo is bad, although the dialog speaks the same language in its own radios: Adagio, Moderato and Allegro. Only three of the usual marks are offered there, so somebody who wants another one has to know a number for it.

I want the field to understand such words itself. The natural place is the point where the text becomes a number, because every path that reads the custom tempo goes through `UpdateCustomTempo`. If I translate the word there, the smallest-note-value label follows through the existing `ShowMinNoteValue` call, and the working value stays a plain integer for everything that uses it later.

The other obvious way is to add more radios, one for each mark. That needs new values in `NewSongTempoChoice`, which is declared in the header, and new rows in the form, which casts its row number to that enumeration. It would also make the dialog longer for choices that most users seldom need. Accepting words in a field that already exists gives the same reach without changing any interface.

The words go into a small table beside the other constants of the file, each with its tempo. Adagio, Moderato and Allegro take `kTempoAdagio`, `kTempoModerato` and `kTempoAllegro` instead of repeated literals, so the field and the radios cannot drift apart. The other tempi are my choice of one conventional value inside a traditional range: 50 for Largo, 66 for Larghetto, 80 for Andante, 110 for Allegretto, 150 for Vivace, 180 for Presto and 200 for Prestissimo.

Each of these has to lie between `kNewSongMinTempo` and `kNewSongMaxTempo`, which are 30 and 240, or the field would recognise a word and then refuse it. I move the range test into a `constexpr` function, `IsUsableTempo`, and let a `static_assert` check the whole table with it. `UpdateCustomTempo` uses the same function, so the bounds stay inclusive at both ends and there is one definition of what a usable tempo is.

The comparison is strict about content and lenient about form. Spaces and tabs at either end are dropped, and ASCII capitals are folded to lower case, so " ANDANTE " and "andante" are the same word. Folding only ASCII letters is enough because the table holds no others. It also avoids the locale, which should not decide whether a tempo mark is understood.

The whole remaining text has to equal a word. I decide against accepting prefixes, because the field is read while the user types, and "Allegr" could still become either Allegro or Allegretto. A half-typed word is therefore unusable until it is complete, just as a lone "1" is unusable on the way to "120". A text such as "Andante 76" is not a word of the table, so it goes on to `Dialog_FieldNumber` and gets the result it gets today.

The order of the two readings does not affect existing input. No word in the table begins with a digit or a sign, so a text that starts with a number never matches one, and an empty text matches nothing either. Such texts reach `Dialog_FieldNumber` with the same fallback of 0 as before. A field with "96" gives 96 now and will give 96 afterwards, while "241" stays outside the range.

A word has one drawback: it does not tell the user which tempo is being used. Replacing it with the number during typing would be intrusive, since the text would change under the cursor. The two buttons are a better moment, because the user has finished typing by then. I add `SettleCustomTempo`, which runs `UpdateCustomTempo` and then, if a word supplied the tempo, writes the number into `customTempoText`. `NewSong_PlayMetronome` and `NewSong_CheckRecord` call it in place of the plain reading.

That replacement has to be limited. With another radio on, `UpdateCustomTempo` leaves `NewSongTempo` alone, so copying that value into the field would put a tempo there that the text never meant. `SettleCustomTempo` therefore returns early unless the custom radio is on. It also leaves numeric text as it was typed, even when a number has trailing characters. Pressing a button twice is harmless, because the second reading finds the number and yields the same tempo.

Take "Andante" with the custom radio on and a valid metre. Under the present lines `NewSongTempo` becomes 0 and `NewSong_PlayMetronome` returns false after the report. Under the new lines `NewSongTempo` becomes 80, the label is computed from 80, and the test of the metre and tempo passes. The field then holds "80". With "  PRESTO " the working tempo is 180, and after the button the field holds "180".

Tests should pin down a word in mixed case, a word with blanks around it, and the three words that share a radio's tempo, compared with what choosing that radio stores. They should also check that the text is kept while typing and becomes the number after `NewSong_PlayMetronome` and after `NewSong_CheckRecord`. An unknown word and an unfinished one such as "Allegr" should still be refused. A last case should put a word in the field while a preset radio is on and expect neither the tempo nor the text to change.

Two things outside this logic still have to be checked. The form hands the field's value to `NewSong_SetCustomTempoText` as text, so words probably arrive unchanged, but the window's field may restrict what can be typed. The form probably also shows the dialog's state again after the metronome button, which the replaced text depends on. Neither affects the model's result, and no function signature changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "audio/playback.h"
 #include "dialogs/dialog_texts.h"
@@ -56,6 +58,32 @@
     {NewSongMetre::kCut22, 2, 2, 1},
 };
 
+// The tempo words that the custom tempo field takes in place of a number, in lower case and from
+// slow to fast. The words that have a radio of their own give that radio's tempo, so that the
+// field and the radios agree about them.
+struct TempoWord {
+  std::u16string_view word;
+  int32_t tempo;
+};
+constexpr TempoWord kTempoWords[] = {
+    {u"largo", 50},
+    {u"adagio", kTempoAdagio},
+    {u"larghetto", 66},
+    {u"andante", 80},
+    {u"moderato", kTempoModerato},
+    {u"allegretto", 110},
+    {u"allegro", kTempoAllegro},
+    {u"vivace", 150},
+    {u"presto", 180},
+    {u"prestissimo", 200},
+};
+
+constexpr bool IsUsableTempo(int32_t tempo) {
+  return tempo >= kNewSongMinTempo && tempo <= kNewSongMaxTempo;
+}
+// A word with a tempo outside the range would be recognised and then refused.
+static_assert(std::ranges::all_of(kTempoWords, IsUsableTempo, &TempoWord::tempo));
+
 bool IsValidTop(int32_t top) { return std::ranges::find(kNewSongTops, top) != std::end(kNewSongTops); }
 bool IsValidBottom(int32_t bottom) {
   return std::ranges::find(kNewSongBottoms, bottom) != std::end(kNewSongBottoms);
@@ -91,6 +119,32 @@
 // A title without a readable number counts as 0.
 int32_t TitleNumber(const std::u16string& title) { return Dialog_FieldNumber(title).value_or(0); }
 
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Folds ASCII letters only, which is all that the tempo words hold.
+char16_t LowerCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The tempo of the word that `text` holds, in any letter case and with blanks around it allowed;
+// no value for any other text. The whole word has to be there, since the field is read while it
+// is typed and "allegr" may still become allegro or allegretto.
+std::optional<int32_t> TempoOfWord(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  for (const TempoWord& row : kTempoWords) {
+    if (std::ranges::equal(text, row.word, {}, LowerCase)) return row.tempo;
+  }
+  return std::nullopt;
+}
+
+// The tempo that the custom field's text names, by a word or by a number; 0 when it names none.
+// The number is not checked against the range here.
+int32_t TempoOfText(const std::u16string& text) {
+  if (const std::optional<int32_t> tempo = TempoOfWord(text)) return *tempo;
+  return Dialog_FieldNumber(text).value_or(0);
+}
+
 // Works from `NewSongTempo`, so the callers must store the tempo before calling this.
 void ShowMinNoteValue(NewSongDialog* dialog) {
   TCHAR format[kTextUnits] = {};
@@ -115,14 +169,26 @@
 void UpdateCustomTempo(NewSongDialog* dialog) {
   // With another radio on, the text in the field must not replace the tempo that radio has set.
   if (dialog->tempo != NewSongTempoChoice::kCustom) return;
-  NewSongTempo = Dialog_FieldNumber(dialog->customTempoText).value_or(0);
-  if (NewSongTempo >= kNewSongMinTempo && NewSongTempo <= kNewSongMaxTempo) {
+  // The text itself stays as typed, also when it is a word: this runs at every change of it.
+  NewSongTempo = TempoOfText(dialog->customTempoText);
+  if (IsUsableTempo(NewSongTempo)) {
     ShowMinNoteValue(dialog);
   } else {
     // 0 marks the tempo as unusable for the later checks, and the note-value line shows the
     // complaint instead.
     NewSongTempo = 0;
     dialog->minNoteDuration = Dialog_Text("MGS_TLbadtempo");
+  }
+}
+
+// The reading of the custom field for the buttons: as `UpdateCustomTempo`, and a tempo word is
+// then replaced by its number, so that the user sees which tempo was taken.
+void SettleCustomTempo(NewSongDialog* dialog) {
+  UpdateCustomTempo(dialog);
+  // With another radio on, `NewSongTempo` does not come from the field and must not go into it.
+  if (dialog->tempo != NewSongTempoChoice::kCustom) return;
+  if (TempoOfWord(dialog->customTempoText)) {
+    dialog->customTempoText = Dialog_NumberText(NewSongTempo);
   }
 }
 
@@ -285,8 +351,9 @@
 }  // namespace
 
 bool NewSong_PlayMetronome(NewSongDialog* dialog) {
-  // Reads the custom field once more, so that the test below sees the text as it stands now.
-  UpdateCustomTempo(dialog);
+  // Reads the custom field once more, so that the test below sees the text as it stands now. A
+  // tempo word in it gives way to the number that the metronome plays at.
+  SettleCustomTempo(dialog);
   if (NewSongSigTop == 0 || NewSongTempo == 0) {
     Msg_Report(0, "ER_TLbadtempots");
     return false;
@@ -325,7 +392,7 @@
 }
 
 bool NewSong_CheckRecord(NewSongDialog* dialog) {
-  UpdateCustomTempo(dialog);
+  SettleCustomTempo(dialog);
   if (dialog->metre == NewSongMetre::kCustom) {
     const int32_t top = TitleNumber(dialog->sigTopTitle);
     // The top is set before the bottom is tested, because a bad bottom clears it. In the other
